The check that lays one document out a second time at another width looks only at the height of a single block with a percentage top padding. Horizontal paddings, the position of the content inside, inline elements and nested containers could keep stale values after a resize without being noticed.

We want the full border box of such elements pinned at 200px, again at 100px, and once more back at 200px. This should include a fixed-width and a percentage-width container. A host resizes a live document all the time, so this matters as much as the first layout.

The table test takes a TBoxCase, lays its page out 100px wide exactly once and compares the printed border box. That pins a first layout well, but it says nothing about a document that is laid out again. The standalone check near the end does go further. It lays out a div with padding-top:10% at 200px, expects a height of about 30, calls doc->Layout(100, 600) and expects about 20. It reads Height() and nothing else, it covers a single block, and it only narrows the page.

That leaves a real gap, because a percentage padding depends on the width of the containing block, and that width changes between layouts. If a left or right padding kept its old value, the height in the standalone check would still be correct. The same is true of a child that stays at its old offset, or of an inline element that keeps its old fragment width. A complete rectangle catches all three, since x, y, width and height each carry part of the result.

I want a second table whose rows hold the box at both widths. Adding a width field to TBoxCase is not an option here, because that type is shared through the test support header. Deriving a small local struct from it works better: the name, the page, the id and the wide box are inherited, and only the narrow box is new. The stream operator for TBoxCase accepts the derived type as well, so a failure message still identifies the case. I prefer this to more standalone tests, which would repeat the same three layouts for every page.

The boxes in these tables are written as x, y, width, height, although TRectF stores Left, Top, Right and Bottom. The present test converts between the two inside its assertion. The new test needs that conversion three times, so I move it into one helper and let the existing test call it too. The arithmetic is the same, so the existing rows keep their expected values. The standalone check stays exactly as it is, because its tolerance of 0.01 is an explicit numeric bound, whereas I would have to check how finely PrintRect prints.

Two examples show the expected values. A div with padding:10% at 200px has 20px on every side around one 10px line, so its box is 0, 0, 200, 50. At 100px the padding is 10px and the box is 0, 0, 100, 30. For a span after the letter a, with padding:0 10%, the box starts at x 5. It is 45px wide at 200px, that is 20 plus 5 plus 20, and 25px wide at 100px. Today neither page is laid out twice by the code I am changing; the new table compares both boxes in full.

The containers need two contrasting cases. Inside a fixed 100px div, padding:10% must give 0, 0, 100, 30 at both viewport widths, which would fail if the percentage referred to the viewport. Inside a div with width:50%, the container shrinks from 100px to 50px, so the inner box goes from 0, 0, 100, 30 to 0, 0, 50, 20. A further row checks that content moves: with padding:5% 0 0 20% the inner span sits at 40, 10 when wide and at 20, 5 when narrow, and its size stays 5 by 10.

Each row should finish by going back to 200px and expecting the first box again. Growing is a separate direction from shrinking, and a value that can only decrease would pass a test that merely narrows the page. I expect all of this to hold in the program as it stands, since the document starts a new pass for values resolved from styles with every layout. The comment at the top of the file should also mention the repeated layouts.

@@ -1,7 +1,8 @@
 // Faults that comparing pages with a browser showed (scripts/compare_layout.py),
 // pinned on the fixed-metric canvas kind, and the border boxes that box dumps
 // print: an inline element's is the union of its fragments without its own
-// margins; elements without a box have an empty one.
+// margins; elements without a box have an empty one. Percentage paddings are
+// also checked when the same document is laid out again at another width.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,12 @@
 namespace qb::test {
 namespace {
 
+// The rectangle of a box written x, y, width, height.
+TRectF FromSize(const TRectF& B)
+{
+    return TRectF{B.Left, B.Top, B.Left + B.Right, B.Top + B.Bottom};
+}
+
 class BrowserFaults : public ::testing::TestWithParam<TBoxCase> {};
 
 TEST_P(BrowserFaults, Boxes)
@@ -17,8 +24,25 @@
     const TBoxCase& c = GetParam();
     auto doc = LayoutPage(c.Html, 100);
     TRectF r = BoxOf(*doc, c.Id);
-    EXPECT_EQ(PrintRect(r), PrintRect(TRectF{c.Box.Left, c.Box.Top, c.Box.Left + c.Box.Right,
-        c.Box.Top + c.Box.Bottom})) << c;
+    EXPECT_EQ(PrintRect(r), PrintRect(FromSize(c.Box))) << c;
+}
+
+// Box is the one in a viewport 200px wide, Narrow the one at 100px.
+struct TRelayoutCase : TBoxCase {
+    TRectF Narrow;
+};
+
+class BrowserFaultsRelayout : public ::testing::TestWithParam<TRelayoutCase> {};
+
+TEST_P(BrowserFaultsRelayout, Boxes)
+{
+    const TRelayoutCase& c = GetParam();
+    auto doc = LayoutPage(c.Html, 200);
+    EXPECT_EQ(PrintRect(BoxOf(*doc, c.Id)), PrintRect(FromSize(c.Box))) << c;
+    doc->Layout(100, 600);
+    EXPECT_EQ(PrintRect(BoxOf(*doc, c.Id)), PrintRect(FromSize(c.Narrow))) << c << ", narrowed";
+    doc->Layout(200, 600);
+    EXPECT_EQ(PrintRect(BoxOf(*doc, c.Id)), PrintRect(FromSize(c.Box))) << c << ", widened again";
 }
 
 // Box: x, y, width, height, in a viewport 100px wide. Text is 10px: 5px a
@@ -60,5 +84,20 @@
     EXPECT_NEAR(BoxOf(*doc, u"d").Height(), 20, 0.01);
 }
 
+// The box at 200px, then the one at 100px.
+INSTANTIATE_TEST_SUITE_P(PercentagePadding, BrowserFaultsRelayout, ::testing::Values(
+    TRelayoutCase{{"every side of a block", u"<div id=d style='padding:10%'>x</div>", u"d",
+        {0, 0, 200, 50}}, {0, 0, 100, 30}},
+    TRelayoutCase{{"the content moves", u"<div style='padding:5% 0 0 20%'><span id=s>x</span></div>", u"s",
+        {40, 10, 5, 10}}, {20, 5, 5, 10}},
+    TRelayoutCase{{"an inline element", u"<div>a<span id=s style='padding:0 10%'>x</span></div>", u"s",
+        {5, 0, 45, 10}}, {5, 0, 25, 10}},
+    // The container counts, not the viewport.
+    TRelayoutCase{{"a fixed container", u"<div style='width:100px'><div id=d style='padding:10%'>x</div></div>", u"d",
+        {0, 0, 100, 30}}, {0, 0, 100, 30}},
+    TRelayoutCase{{"a container of half the width",
+        u"<div style='width:50%'><div id=d style='padding:10%'>x</div></div>", u"d",
+        {0, 0, 100, 30}}, {0, 0, 50, 20}}));
+
 } // namespace
 } // namespace qb::test
